The list box tests spell out the same simulated user input more than once. Both fixtures work out the middle of a row and send their own button-down and button-up pair. The item menu test repeats the steps that start a timer, press Space and stop the timer again. A correction to one copy can easily miss the other, and the two fixtures could then test different clicks without anyone noticing. Please have the row click and the menu choice each described in one place. The existing tests must keep their names, inputs and expectations.

The duplication lies in how the tests imitate a user. ItemPoint and Click in the button list fixture fetch a row rectangle, take a point halfway down it and send WM_LBUTTONDOWN followed by WM_LBUTTONUP. ClickAt in the check list fixture does the same work in a single function and writes the expression r.top + r.Height() / 2 twice. The two versions agree today, but nothing holds them together.

The menu test has the same problem with a sequence that is easier to get wrong. It starts a timer with PickFirstMenuEntry, sends Space through Key and stops the timer, and later it repeats those three steps for the second tracking mode. The explanation of why a timer is needed stands only at the first copy, so a reader who starts at the second one has to search upwards for it.

I want one function for the point on a row, one for the click and one for the menu choice. The first two go ahead of the fixtures, in the same unnamed namespace as CHost, so both fixtures can use them. The menu function needs PickFirstMenuEntry, so it goes directly behind that callback.

A common base class for the two fixtures would be the other obvious way. It would have to know the list as a member, but the fixtures hold lists of different types, so the base would need a template parameter or a virtual accessor. Plain functions that take a CListBox& or a CWnd& need neither. RowPoint needs CListBox because it calls GetItemRect, while SendClick only sends messages and is content with CWnd. CButtonListBox derives from CListBox directly, and CxCheckListBox gets there through CCheckListBox, which presumably derives from CListBox as usual in this class library.

I keep ItemPoint, Click and ClickAt as thin members. The test bodies call them without naming the list, and ItemPoint carries the default dx of 20. Removing the members would push the list argument into every click in the tests and make those lines longer for no benefit. With the wrappers in place, the test bodies that click do not change at all.

One detail differs between the two present versions. ItemPoint adds dx to r.left, whereas ClickAt passes x to the message as it is. The shared function adds r.left for both. The left edge of a row is 0 as long as a list box is not scrolled sideways, and the check list is probably never scrolled that way, so the sum equals x. I still want the comment on ClickAt to say that x counts from the row's left edge, because that is what the function now means.

For the button list, take a row rectangle of left 0, top 60, right 180 and bottom 80. Today ItemPoint with its default dx gives x 0 + 20 = 20 and y 60 + 20 / 2 = 70, and RowPoint gives the same point. For the check list, take a row with left 0, top 16 and bottom 32, clicked at x 120. Today both messages carry x 120 and y 16 + 16 / 2 = 24. Under the new lines RowPoint gives (120, 24), and SendClick receives that point as both the press and the release, so the list gets the same two messages with the same key flags.

In the menu test the order of two calls shifts slightly. At present SetCurSel(6) runs after the timer has been started, and with the shared function the selection comes first. Selecting an item sends a message that is handled before the call returns, so no timer message should be dispatched in between, and the callback ignores a tick without a visible menu anyway. The delay stays at 50 milliseconds. The Space message is sent directly to the list with a repeat count of 1, which is what Key sends as well.

Stopping the timer after the key stays necessary even though the callback stops it once it has found a menu. If no menu opens, the callback never gets that far, and the timer would go on ticking into later tests. The returned id has to be kept for this, because the id passed in is ignored when the window is null. I move that explanation to the shared function together with the reason for the modal loop, so it covers both runs.

No new test is needed, since the tests that click and open menus already exercise all three functions. What they should continue to pin down is a release over a different item, for which SendClick keeps two separate points, and clicks on rows after scrolling, for which RowPoint reads the rectangle on each call. The two menu runs must still see a kept command in the first mode and a command sent to the host in the second, and I leave those expectations untouched.

@@ -40,6 +40,21 @@
     return CWnd::OnCommand(wp, lp);
   }
 };
+
+// A point on a row of a list box, in client coordinates: dx pixels from the row's left edge,
+// halfway down the row. The rectangle is read anew on each call because it moves with scrolling.
+CPoint RowPoint(CListBox& list, int row, int dx) {
+  CRect r;
+  list.GetItemRect(row, &r);
+  return CPoint(r.left + dx, r.top + r.Height() / 2);
+}
+
+// Sends the two messages of a left click. Press and release are separate points, so a test can let
+// go over another item.
+void SendClick(CWnd& window, CPoint down, CPoint up) {
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
 
 // Twelve items, 20 pixels high, five to a page; 1, 5 and 11 disabled, 2 and 8 invisible.
 const char* const kItems[] = {"&Alpha", "&Bravo", "&Run", "&Run two", "&Right", "Echo",
@@ -86,17 +101,8 @@
   // Destroying the host destroys the child list too, before the two C++ objects go.
   void TearDown() override { host.DestroyWindow(); }
   void Key(UINT vk) { list.SendMessage(WM_KEYDOWN, vk, 1); }
-  // Client coordinates: dx pixels from the row's left edge, halfway down the row.
-  CPoint ItemPoint(int i, int dx = 20) {
-    CRect r;
-    list.GetItemRect(i, &r);
-    return CPoint(r.left + dx, r.top + r.Height() / 2);
-  }
-  // Press and release are separate points, so a test can let go over another item.
-  void Click(CPoint down, CPoint up) {
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-  }
+  CPoint ItemPoint(int i, int dx = 20) { return RowPoint(list, i, dx); }
+  void Click(CPoint down, CPoint up) { SendClick(list, down, up); }
 };
 
 }  // namespace
@@ -188,6 +194,17 @@
   ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Presses Space on the list's current item and chooses the first entry of the menu this opens. The
+// menu runs its own modal loop inside SendMessage, so the choice has to come from a timer that this
+// loop dispatches.
+void PressSpaceAndPickFirstEntry(CWnd& list) {
+  // With a null window the id passed in is ignored, and the returned one is needed to stop the
+  // timer, which would tick on if no menu had opened.
+  UINT_PTR t = ::SetTimer(nullptr, 0, 50, PickFirstMenuEntry);
+  list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+  ::KillTimer(nullptr, t);
+}
+
 // Dispatches this thread's messages for the given time; without it a posted WM_COMMAND would stay
 // in the queue and never reach the host.
 void PumpFor(DWORD ms) {
@@ -208,13 +225,8 @@
   CWnd* oldMain = theApp.m_pMainWnd;
   theApp.m_pMainWnd = nullptr;  // menu mode: no main window
   list.m_nTrackFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
-  // With a null window the id passed in is ignored, and the returned one is needed to stop the
-  // timer. The menu runs its own modal loop inside Key, so the choice has to come from a timer
-  // that this loop dispatches.
-  UINT_PTR t = ::SetTimer(nullptr, 0, 50, PickFirstMenuEntry);
   list.SetCurSel(6);
-  Key(VK_SPACE);
-  ::KillTimer(nullptr, t);
+  PressSpaceAndPickFirstEntry(list);
   EXPECT_EQ(ID_FONT_LARGEST, list.m_nLastResult) << "the chosen command is kept";
   // A command would be posted, not sent, so the queue is emptied before its absence is checked.
   PumpFor(100);
@@ -223,9 +235,7 @@
   list.m_nTrackFlags = TPM_RIGHTBUTTON;
   // Reset, so that the zero checked below shows that this second run stored nothing.
   list.m_nLastResult = 0;
-  t = ::SetTimer(nullptr, 0, 50, PickFirstMenuEntry);
-  Key(VK_SPACE);
-  ::KillTimer(nullptr, t);
+  PressSpaceAndPickFirstEntry(list);
   // The command is posted when the menu ends: wait for it on a slow machine.
   for (int i = 0; i < 20 && host.commands.empty(); i++) PumpFor(100);
   EXPECT_EQ(0, list.m_nLastResult);
@@ -259,13 +269,11 @@
     for (int i = 0; i < 30; i++) list.AddString(("entry " + std::to_string(i)).c_str());
   }
   void TearDown() override { host.DestroyWindow(); }
-  // x chooses the part of the row: 5 falls on the check box, 120 on the text. The rectangle is
-  // read anew because it moves with scrolling.
+  // x counts from the row's left edge and chooses the part of the row: 5 falls on the check box,
+  // 120 on the text.
   void ClickAt(int item, int x) {
-    CRect r;
-    list.GetItemRect(item, &r);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, r.top + r.Height() / 2));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, r.top + r.Height() / 2));
+    CPoint p = RowPoint(list, item, x);
+    SendClick(list, p, p);
   }
 };
 }  // namespace
